ReduceToPalette takes an optional PaletteSize argument that receives the number of palette entries, because the bitmap's colour table always has 256. The colour reduction tests never pass it, so a wrong or unwritten count would go unnoticed, and a caller relying on it would treat filler entries as colours or cut real ones off. Please have the tests check the reported size for the fixed, octree and custom palettes. They should check that it agrees with the pixels and the colour table, and that asking for it leaves the resulting picture unchanged. Existing checks must stay as strict.

ReduceToPalette has a sixth parameter, PaletteSize, which defaults to nullptr. According to its declaration, it receives the number of palette entries, while the bitmap's colour table always has 256. That makes it the direct way for a caller to learn where the real colours end. The calls I want to change all stop at the fifth argument, the custom palette, so the pointer is null in each of them and the reported number is never looked at.

The gap matters because the other checks cannot stand in for it. In EveryMethodAndDitherCode the custom palette has three entries. The present lines compare the table with the expected palette and look at pixel indices, but none of that involves the reported count. If the function reported 4, or 256, or wrote nothing at all, the test would pass just the same.

Take method 9 with that three-colour palette and dither 0. Under the present lines the call is ReduceToPalette(*s, method, dither, 3, custom), and no size comes back. Under the new lines size starts at -1 and its address goes in as the sixth argument. Afterwards size has to equal expected.size(), which is 3, and table entries 3 to 255 have to be black. A report of 4 then fails the equality, and an unwritten -1 fails as well.

I start size at -1 rather than 0 so that a value nobody wrote cannot be mistaken for an answer. The shared check also insists on a size from 1 to 256 before it uses the number as an index into the table. Without that guard, -1 converted to size_t would become a huge start value, the loop over the tail would do nothing, and that part of the check would pass silently.

For the fixed palettes and the custom one I can demand an exact number, because the test already holds the palette in expected. Method 8 leaves expected empty, but its size is still certain. The neighbouring check finds system colours at 246 to 255, so a palette that includes them must reach the last of the 256 entries. I therefore expect exactly 256 there.

Method 7 is different. Its declaration speaks of an octree palette of 2^QuantizeBits colours, and the picture may fill fewer leaves than that. I do not want this test to decide whether unfilled entries count, so I use bounds: the size must be no greater than 8 for three bits, and no smaller than the highest index in use plus one. Both bounds follow from what the function promises, and a size of 256 still fails.

The present code computes that highest index with the same nested loop in two tests, once for method 7 and once for the QuantizeBits range. The size check needs the same number for every reduced picture, so a third copy would be the wrong direction. I move the loop into a helper, UsedEntries, which takes its limits from the bitmap's own Height and Width instead of the literals 23, 37 and 20. The existing comparisons against 8 and against the clamped power of two stay, with the helper's result in place of the local variable.

The second helper, ExpectPaletteEndsAt, compares a reported size with the bitmap itself. Pixels must stay below the size, and every table entry from the size onward must be black. The black tail comes from the writer's description, which says that the colour table takes the palette's entries and that the rest of its 256 are zeroed. I compare only red, green and blue, since the reserved byte of RGBQUAD is not a colour and nothing here depends on it.

In the QuantizeBits test, bits = 0 is a useful example. The limit is 1 << std::clamp(0, 1, 8), which is 2. The present lines accept the result when no index exceeds 1 and say nothing about the size. The new lines keep that check and also require the reported size to be at most 2, with the table black from there on. For bits = 1000 the limit is 256, so a report derived from an unclamped value would stand out.

The exact-picture test gains one comparison for each method and dither pair. Method 5 must report 256. Method 6 and method 9 must both report 216, because the cube is passed to method 9 as the custom palette. Having the same colours arrive as a built-in palette and as a caller's palette is worth using, since the two probably take different lookups and should still agree on the count.

One custom palette of three colours is thin evidence for a caller's own palette, so I add a test over several lengths: 1, 2, 3, 16, 17, 255 and 256. The values 3 and 17 would expose a count rounded up to a power of two, while 1 and 256 are the ends of what an 8-bit table can use. Every colour in these palettes has a blue of at least 1, so none is black. The test also checks that the last given colour sits at entry count - 1, which stops a palette cut short from hiding behind the black tail.

I leave lengths above 256 out of that list. The fast lookup says that at most 256 entries are used, but the declaration of ReduceToPalette does not say whether the reported number is the length given or the length used. For the same reason I do not check size for method 0 or for unknown codes, where there is no 8-bit palette to count. Pinning those down would mean inventing a promise inside a test.

An optional output should also not influence the work. If the function did something different when the pointer is set, the tests that now pass it would no longer speak for callers that omit it. A further test therefore reduces two equal pictures, one with the argument and one without, and compares the indices row by row and the colour tables entry by entry. It uses Floyd-Steinberg, where a single changed pixel would probably spread to its neighbours. Method 2 is left out because the halftone palette can be empty on some platforms.

No production code changes, and the helpers stay local to the tests. I considered a single separate test for PaletteSize and nothing else, but the loop over methods and dither codes already builds the expected palettes, so checking the size there covers the most combinations for the fewest lines. The opening comment also has to mention the reported size, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Colour reduction by properties the test computes on its own: the lookups'
 // formulas, exact pictures, a plain two-dimensional error diffusion written
 // from the weights, means kept, octree leaves, and ReduceToPalette over
-// every method and dither code.
+// every method and dither code, with the palette size it reports.
 #include "gif/color_lookup.h"
 #include "dib_access.h"
 #include "dither_engines.h"
@@ -298,6 +298,30 @@
     return sum / (double(B.Width()) * B.Height());
 }
 
+// The highest index among the pixels plus one, which is the least number of entries that can serve
+// them. It works on 8-bit bitmaps only.
+int UsedEntries(const TBitmap& B)
+{
+    int used = 0;
+    for (int32_t y = 0; y < B.Height(); ++y)
+        for (int32_t x = 0; x < B.Width(); ++x)
+            used = std::max(used, int(static_cast<const uint8_t*>(B.ScanLine(y))[x]) + 1);
+    return used;
+}
+
+// Holds a reported palette size against the bitmap: the pixels stay below it, and the table is
+// black from there on. Callers start Size at -1, so a size never written fails here.
+void ExpectPaletteEndsAt(const TBitmap& B, int Size)
+{
+    const auto& table = B.ColorTable();
+    ASSERT_EQ(table.size(), 256u);
+    ASSERT_GE(Size, 1);
+    ASSERT_LE(Size, 256);
+    EXPECT_LE(UsedEntries(B), Size);
+    for (size_t i = size_t(Size); i < table.size(); ++i)
+        EXPECT_EQ(table[i].rgbRed | table[i].rgbGreen | table[i].rgbBlue, 0) << i;
+}
+
 TEST(ReduceToPalette, ExactPicturesStayExactWithEveryEngine)
 {
     const TPaletteColors cube = CubePaletteColors();
@@ -317,7 +341,10 @@
         for (auto [method, picture] : {std::pair<int, std::function<Rgb(int, int)>>{6, cubePicture}, {5, greyPicture},
                                        {9, cubePicture}}) {
             auto src = Picture(18, 16, picture);
-            auto out = ReduceToPalette(*src, method, dither, 8, cube);
+            int size = -1;
+            auto out = ReduceToPalette(*src, method, dither, 8, cube, &size);
+            // The cube counts 216 entries both as method 6 and as the custom palette.
+            EXPECT_EQ(size, method == 5 ? 256 : 216) << "method " << method;
             ASSERT_EQ(out->PixelFormat(), pf8bit);
             int bad = 0;
             for (int y = 0; y < 16; ++y)
@@ -360,6 +387,54 @@
         }
 }
 
+TEST(ReduceToPalette, CustomPaletteSizeIsReportedAsGiven)
+{
+    auto src = Picture(16, 16, [](int x, int y) { return Rgb{x * 17, y * 17, 255 - x * 17}; });
+    // 3 and 17 would show a size rounded up to a power of two; 1 and 256 are the ends of what an
+    // 8-bit table can use.
+    for (int count : {1, 2, 3, 16, 17, 255, 256}) {
+        SCOPED_TRACE(count);
+        // Blue is at least 1, so no entry is black and the black tail starts where the palette
+        // ends.
+        TPaletteColors custom;
+        for (int i = 0; i < count; ++i)
+            custom.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2 + 1)});
+        int size = -1;
+        auto out = ReduceToPalette(*src, 9, 1, 8, custom, &size);
+        ASSERT_EQ(out->PixelFormat(), pf8bit);
+        EXPECT_EQ(size, count);
+        ExpectPaletteEndsAt(*out, size);
+        const RGBQUAD& last = out->ColorTable().at(size_t(count - 1));
+        EXPECT_EQ((TRGBColor{last.rgbRed, last.rgbGreen, last.rgbBlue}), custom.back());
+    }
+}
+
+TEST(ReduceToPalette, AskingForThePaletteSizeChangesNothingElse)
+{
+    const TPaletteColors custom{{10, 20, 30}, {200, 100, 50}, {0, 0, 0}};
+    auto picture = [](int x, int y) { return Rgb{x * 7, y * 11, (x * y) % 256}; };
+    // Method 2 is left out, as its palette can be empty.
+    for (int method : {1, 3, 4, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(method);
+        auto a = Picture(37, 23, picture), b = Picture(37, 23, picture);
+        int size = -1;
+        auto plain = ReduceToPalette(*a, method, 1, 3, custom);
+        auto sized = ReduceToPalette(*b, method, 1, 3, custom, &size);
+        for (const TBitmap* out : {plain.get(), sized.get()}) {
+            ASSERT_EQ(out->PixelFormat(), pf8bit);
+            ASSERT_EQ(out->Width(), 37);
+            ASSERT_EQ(out->Height(), 23);
+            ASSERT_EQ(out->ColorTable().size(), 256u);
+        }
+        for (int y = 0; y < 23; ++y)
+            EXPECT_EQ(std::memcmp(plain->ScanLine(y), sized->ScanLine(y), 37), 0) << y;
+        for (size_t i = 0; i < 256; ++i) {
+            const RGBQUAD &p = plain->ColorTable()[i], &q = sized->ColorTable()[i];
+            EXPECT_TRUE(p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue) << i;
+        }
+    }
+}
+
 TEST(ReduceToPalette, EveryMethodAndDitherCode)
 {
     auto src = [] { return Picture(37, 23, [](int x, int y) { return Rgb{x * 7, y * 11, (x * y) % 256}; }); };
@@ -373,7 +448,8 @@
             // A fresh source for each pair, so that no run sees a bitmap handled by an earlier
             // one.
             auto s = src();
-            auto out = ReduceToPalette(*s, method, dither, 3, custom);
+            int size = -1;
+            auto out = ReduceToPalette(*s, method, dither, 3, custom, &size);
             // The 24-bit copy is made before the dither code is looked at, so even -1 and 7
             // succeed here.
             if (method == 0) {
@@ -407,15 +483,17 @@
             // get their own checks below.
             default: break;
             }
-            // used is the highest index plus one. QuantizeBits is 3 in this test, so the indices
-            // must stay within 0..7.
+            // The size reported is the palette's own and not the 256 of the table.
+            ExpectPaletteEndsAt(*out, size);
+            if (!expected.empty())
+                EXPECT_EQ(size, int(expected.size()));
+            // QuantizeBits is 3 in this test, so the indices must stay within 0..7.
             if (method == 7) {
-                int used = 0;
-                for (int y = 0; y < 23; ++y)
-                    for (int x = 0; x < 37; ++x)
-                        used = std::max(used, int(static_cast<const uint8_t*>(out->ScanLine(y))[x]) + 1);
-                EXPECT_LE(used, 8) << "2^3 colours";
-            }
+                EXPECT_LE(UsedEntries(*out), 8) << "2^3 colours";
+                EXPECT_LE(size, 8) << "2^3 colours";
+            }
+            if (method == 8)
+                EXPECT_EQ(size, 256) << "the system colours reach the last entry";
             // Samples one channel at each end: red for entries 0..9, and blue for 246..255, which
             // hold system colours 10..19.
             if (method == 8) {
@@ -449,13 +527,13 @@
         // All 400 pixels have different colours, more than the largest palette holds, so the limit
         // is put to use in every case.
         auto s = Picture(20, 20, [](int x, int y) { return Rgb{x * 12, y * 12, 7}; });
-        auto out = ReduceToPalette(*s, 7, 0, bits, {});
+        int size = -1;
+        auto out = ReduceToPalette(*s, 7, 0, bits, {}, &size);
         ASSERT_EQ(out->PixelFormat(), pf8bit);
-        int used = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                used = std::max(used, int(static_cast<const uint8_t*>(out->ScanLine(y))[x]) + 1);
-        EXPECT_LE(used, 1 << std::clamp(bits, 1, 8));
+        const int limit = 1 << std::clamp(bits, 1, 8);
+        EXPECT_LE(UsedEntries(*out), limit);
+        EXPECT_LE(size, limit);
+        ExpectPaletteEndsAt(*out, size);
     }
 }
 
